The image list can be sorted by any column, but the tests for moving the cursor, using the context menu and modifying an image run on the list in plain element order. There a row sits at or next to its element's number, so a mix-up of rows and elements could go unnoticed. Please cover these actions, and the thumbnails, on a list sorted in reverse, and check that modifying an image there changes that image and can be undone. Also pin down that images with equal times stay in element order when sorted by ascending time.

The image list has two numberings: the row a user clicks and the IMAG element behind that row. ImageListModel keeps them apart with ElementAt and RowOf, and everything ImageView does on behalf of the user has to go through that mapping. The tests should therefore use a list where the two numberings clearly disagree, and at the moment the action tests do not.

The clearest case is modifying. Both modify tests begin with Show on element 0 straight after the section is opened, and element 0 is in row 0 at that point. If the view passed the cursor row to the editor as if it were an element number, these tests would give the same result as with correct code. The context menu test opens on element 2 without sorting, so it exercises the mapping only as far as the empty slot 1 shifts the rows.

Sorting is what really separates the numberings, and it is ordinary use of the list. The sort test looks at the first cells of a column, such as "100", "20" and "0" for descending time, but it does not act on a row once the order has changed. I want the cursor, the menu, the editor and the thumbnails exercised in that state.

I put the setup into one helper, ShowReversed, which shows the section without a cursor and then sorts IndexColumn in descending order. With slot 1 empty, rows 0 to 9 hold elements 11 down to 2, and row 10 holds element 0. No row number equals its element, so a mix-up cannot pass by luck. Sorting by width would also shuffle the rows, but the resulting positions would be harder to work out when reading a test, and modifying a width would touch the sort key itself. A second helper, Elements, returns the element of each row, so a whole order can be compared at once.

For the cursor, the present style of check moves to a row and expects the matching tree node. On the reversed list, setCursorRow(0) must record "IMAG_000B", because row 0 is element 11. Row taken as element would record "IMAG_0000", and the unsorted mapping would give the same wrong answer. The other direction matters too: Show with changed false and element 3 has to land on the row that holds element 3, without sending a selection back to the tree. I compare ElementAt(cursorRow()) with 3 rather than a fixed row number, because the element under the cursor is the property that matters.

For the menu, I place the cursor on the row of element 2 and expect CursorTextures to return 0x12 and 0x99. The first Goto TXUR item must then select "TXUR_0012". The recorded nodes are "IMAG_0002" followed by "TXUR_0012", which shows that the cursor move and the jump concern the same image. Moving on to element 4 must change the list to the single texture 4, so an answer kept from the previous cursor row would be caught.

Modifying gets the most thorough case. Element 4 is in row 7 of the reversed list, and its width is 14. The dialog must be titled "Modify IMAG0004", and after 77 is stored, both the cell and the stored record must read 77. Under a row and element mix-up the editor would open element 7 instead, so I also compare the bytes of element 7 before and after. With the existing setup on element 0, the same mistake would open element 0 and go unseen.

The same test then undoes the change. GraphicDB promises that element changes are undoable commands, so one undo must bring back the exact bytes of element 4. I call RefreshElement(4) before reading the cell again, since the model keeps its cells until an element is refreshed. Whether the main window triggers that refresh after an undo is a separate matter, and this test makes no statement about it. The cell must then read 14 again.

Thumbnails are kept between calls, so they could be tied to the wrong number as well. After the list has painted itself, I sort it in reverse and ask for two of them by row. Element 2 is now in row 9 and must still give 60 by 20 in a 60x40 box. Element 0 is in row 10 and must still give its own 16 by 8. I leave the painting where it is, before the sort, so the present check of the unsorted list keeps its meaning.

The sort test gains one check on ties. ImageListModel describes its sort as stable, but the descending time check compares only the first three cells, two of which are the distinct values 100 and 20. Sorting by ascending time puts nine images with time 0 first, so the expected order is 0, 4 through 11, then 3 with time 20 and 2 with time 100. An unstable sort could shuffle the first nine, and the column text alone would never show it, because those cells all read "0". I run this directly after Show, while the rows are still in element order.

I considered selecting an image first, sorting afterwards and expecting the cursor to travel with it. That depends on how the model announces its new order to the selection, which I would have to check before writing down an expectation. ShowReversed therefore leaves the cursor off the list, and each test places it after the sort.

The work stays within the tests and uses what ImageListModel, ImageView, GraphicDB and FakeViewHost already offer. The modal dialog is answered with AnswerNextModal in the same way as in the present modify tests. Existing checks keep their inputs and expectations, so these cases only add to what is already held.

@@ -39,6 +39,20 @@
         for (int row = 0; row < m_host->acView()->model()->rowCount(); ++row)
             cells.append(Cell(row, column));
         return cells;
+    }
+
+    // The element of each row, from the top of the list down.
+    QList<int> Elements() const {
+        QList<int> elements;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+            elements.append(m_view->model()->ElementAt(row));
+        return elements;
+    }
+    // Shows the list without a cursor, last element first. Slot 1 is empty, so rows 0 to 9 hold
+    // elements 11 to 2 and row 10 holds element 0: no row number equals its element.
+    void ShowReversed() {
+        m_view->Show(*m_host, true, m_host->treeSection, -1);
+        m_view->model()->sort(ImageListModel::IndexColumn, Qt::DescendingOrder);
     }
 
   private slots:
@@ -116,6 +130,9 @@
     void sortsTextAsTextAndNumbersAsNumbers() {
         m_view->Show(*m_host, true, m_host->treeSection, -1);
         QAbstractItemModel* model = m_host->acView()->model();
+        // The sort is stable: the nine images with time 0 stay in element order.
+        model->sort(ImageListModel::TimeColumn, Qt::AscendingOrder);
+        QCOMPARE(Elements(), (QList<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 3, 2}));
         model->sort(ImageListModel::TimeColumn, Qt::DescendingOrder);
         QCOMPARE(Column(ImageListModel::TimeColumn).mid(0, 3), (QStringList{"100", "20", "0"}));
         model->sort(ImageListModel::WidthColumn, Qt::AscendingOrder);
@@ -151,6 +168,10 @@
         // The list paints them.
         m_host->window()->show();
         m_host->acView()->viewport()->grab();
+        // Sorted in reverse, elements 2 and 0 are in rows 9 and 10 and keep their own pictures.
+        m_view->model()->sort(ImageListModel::IndexColumn, Qt::DescendingOrder);
+        QCOMPARE(model->Thumbnail(9, QSize(60, 40)).size(), QSize(60, 20));
+        QCOMPARE(model->Thumbnail(10, QSize(40, 23)).size(), QSize(16, 8));
     }
 
     void cursorMovesAndAnnounces() {
@@ -167,6 +188,19 @@
         m_host->setCursorRow(3);
         QCOMPARE(m_host->selectedNodes, QStringList{"IMAG_0004"});
         QVERIFY(m_host->btModify()->isEnabled());
+    }
+
+    void cursorNamesTheElementOfASortedRow() {
+        ShowReversed();
+        QCOMPARE(Elements(), (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}));
+        m_host->setCursorRow(0);
+        QCOMPARE(m_host->selectedNodes, QStringList{"IMAG_000B"});
+        // From the tree to the list the cursor finds the element's row, and the tree is not asked
+        // back.
+        m_host->selectedNodes.clear();
+        m_view->Show(*m_host, false, m_host->treeSection, 3);
+        QCOMPARE(m_view->model()->ElementAt(m_host->cursorRow()), 3);
+        QVERIFY(m_host->selectedNodes.isEmpty());
     }
 
     void contextMenuGoesToTextures() {
@@ -189,6 +223,20 @@
         QCOMPARE(m_host->selectedNodes, QStringList{"TXUR_0012"});
     }
 
+    void contextMenuFollowsASortedRow() {
+        ShowReversed();
+        m_host->setCursorRow(m_view->model()->RowOf(2));
+        QCOMPARE(m_view->CursorTextures(), (QList<int>{0x12, 0x99}));
+        QMenu menu;
+        QAction* go = m_host->menuAction(menu, "Goto TXUR");
+        QVERIFY(go && go->menu());
+        go->menu()->actions()[0]->trigger();
+        QCOMPARE(m_host->selectedNodes, (QStringList{"IMAG_0002", "TXUR_0012"}));
+        // Another row brings its own texture.
+        m_host->setCursorRow(m_view->model()->RowOf(4));
+        QCOMPARE(m_view->CursorTextures(), QList<int>{4});
+    }
+
     void modifyRefreshesTheRow() {
         m_view->Show(*m_host, true, m_host->treeSection, 0);
         // Runs inside the modal ImageEditorDlg that the double-click opens: it sets width spin box
@@ -208,6 +256,33 @@
         QCOMPARE(m_host->database().history()->count(), undo + 1);
     }
 
+    void modifyChangesTheElementOfASortedRow() {
+        ShowReversed();
+        // Element 4 is in row 7, so element 7 is the one a mix-up of row and element would change.
+        const int row = m_view->model()->RowOf(4);
+        QCOMPARE(row, 7);
+        m_host->setCursorRow(row);
+        GraphicDB& db = m_host->database();
+        const QByteArray before = db.GetElement(m_host->treeSection, 4);
+        const QByteArray other = db.GetElement(m_host->treeSection, 7);
+        TestSupport::AnswerNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<ImageEditorDlg*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Modify IMAG0004"));
+            dialog->findChild<QSpinBox*>("eiW")->setValue(77);
+            dialog->Store();
+        });
+        m_host->btModify()->click();
+        QCOMPARE(Cell(row, ImageListModel::WidthColumn), QStringLiteral("77"));
+        QCOMPARE(int(ImageRecord(db.GetElement(m_host->treeSection, 4)).width()), 77);
+        QCOMPARE(db.GetElement(m_host->treeSection, 7), other);
+        // One undo gives the element back, and the row shows it once it is read again.
+        db.history()->undo();
+        QCOMPARE(db.GetElement(m_host->treeSection, 4), before);
+        m_view->model()->RefreshElement(4);
+        QCOMPARE(Cell(row, ImageListModel::WidthColumn), QStringLiteral("14"));
+    }
+
     void cancelledModifyChangesNothing() {
         m_view->Show(*m_host, true, m_host->treeSection, 0);
         const QByteArray before = m_host->database().GetElement(m_host->treeSection, 0);
